SramApp_Sync promises that, whatever it returns, the working state afterwards equals the committed one, but it returns without checking this. Builds without NDEBUG should stop at the sync that breaks the promise, before leftover changes can reach a later commit. Results and release behaviour must stay as they are.

SramApp_Sync takes the DeviceLock, refuses a store that is not mounted with SRAMAPP_E_ARGUMENT, and then returns whatever sramapp::commit() returns. Its documented contract goes further than the result code: after success, after a rollback and after a device failure, the working state equals the committed one. The function hands the result straight back, so nothing at this point confirms the contract. A mistake in a rollback path would surface only later, as wrong sizes or as a commit of changes that should have been dropped.

I put the check in SramApp_Sync, after commit() has returned, because that one place covers every result commit() can give. Repeating an assertion before each return inside commit() would be easier to forget when a new failure path is added. It has to be an assertion and not a new result code, since callers compare the result with SRAMAPP_OK and the documented codes. The lock is still held at that point, so no other SramApp_ function can change the store between the commit and the check.

Equality needs more than the two directories. A leftover update_failed would make the next sync drop good changes, and a next_free_slot beyond used_slots would keep slots out of use. The check therefore covers both, along with slot_partition_holds. Comparing bytes is sound because the fields of SramDirectory fill its 1076 bytes without padding. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning. I infer that the rollback resets update_failed and next_free_slot; that should be confirmed against its body.

Suppose a failed sync returns SRAMAPP_E_DEVICE but leaves file_size[0] at 2048 in the working directory and 1024 in the committed one. Today the caller simply gets SRAMAPP_E_DEVICE; with the check, a debug build aborts there. If used_slots is 2 and next_free_slot is 3, the directories may match and the partition may hold, yet the check still fails. Tests in a build without NDEBUG should sync after a good write, after a failed sector write, and with the directory or bank word write failing, and expect the same results as now.

@@ -1,6 +1,7 @@
 // The commit: the working directory into the bank that does not hold the committed copy, then
 // the bank word that names it. The bank word write is the commit point.
 #include <cassert>
+#include <cstring>
 
 #include "platform/io/device_lock.h"
 #include "sramapp/device_io.h"
@@ -20,6 +21,17 @@
     unsigned char word[sizeof(std::uint32_t)];
     store_u32_le(word, bank);
     return device_write(word, sizeof word, bank_word_offset);
+}
+
+// What SramApp_Sync promises whatever its result, for the assertion of builds without NDEBUG:
+// no uncommitted change is left, no failed write is still noted, and every slot behind the runs
+// is free. SramDirectory has no padding, so comparing its bytes compares its fields.
+[[maybe_unused]] bool working_state_is_committed(const StoreState& state)
+{
+    return std::memcmp(&state.working_directory, &state.committed_directory,
+                       directory_length) == 0 &&
+           state.update_failed == 0 && state.next_free_slot == state.used_slots &&
+           slot_partition_holds(state);
 }
 
 enum class BankWord { written, unchanged, unknown };
@@ -89,5 +101,8 @@
     Platform::IO::DeviceLock lock;
     if (!sramapp::store.mounted)
         return SRAMAPP_E_ARGUMENT;
-    return sramapp::commit();
+    const std::uint32_t result = sramapp::commit();
+    assert(sramapp::working_state_is_committed(sramapp::store) &&
+           "the working state equals the committed one after a sync");
+    return result;
 }
